The settings-fault tests for an apply cover just a deleted, a corrupt and an unwritable settings file, and they check too little afterwards. When a directory has taken the file's place, the comparison with the earlier state is skipped silently, and the stored port number is not checked at all.

Please also cover a removed settings directory, an emptied file, a file the user edited meanwhile, one with mistyped lines, one with another program's key, and one saved as UTF-16. After every fault, check what the next start would read, and that foreign lines survive, so that lost user data shows up as a failure.

The parameterised test ApplyNeitherFailsNorTearsTheFile spoils the settings file while the program runs, ticks the no-detection box, applies, and then looks at what is on disk. The table has three entries: Deleted, Corrupt and Unwritable. Each one says through the bool written whether the apply is expected to store its values or to leave alone whatever the fault put there.

The weakest point is the branch for written being false. It is an else-if on is_regular_file, so it compares contents only when a regular file still stands at settingsPath. For Unwritable, the spoil function removes the file and creates a directory with a locked subdirectory in its place. At that moment is_regular_file is false, before becomes the empty string, and after the apply neither branch runs. If the program cleared that directory out, nothing in this part of the test would object.

The loop over settingsDir has a similar hole. It checks that every entry it meets has the expected name, but it passes just as well when it meets no entry at all, because directory_iterator with an error code simply yields an empty range for a missing directory. An apply that removed the whole directory would satisfy it. Comparing the full list of entries with a list of exactly one name closes that hole and still catches a temporary file left beside the settings.

The written branch checks ComPortName and NoDetection but not ComPort. An apply stores three values together, and with COM2 selected the number has to be 2. I add that check, and I put has_value assertions in front of the dereferences of NoDetection and ComPort, so that a missing value ends in a readable failure and not in undefined behaviour.

For the state that must stay untouched I record two things before the click: whether a regular file stood at settingsPath, and the names inside it if it was a directory. Afterwards both must be the same, and for a regular file the bytes must be equal too. With Unwritable, the present lines compute before as "" and compare nothing. The new lines record wasFile as false and entriesBefore as the single name locked, and both are compared again after the apply. With Corrupt, wasFile is true and the byte comparison happens as it does today.

I considered giving the table an enum with one outcome per kind of fault. That would spread the same knowledge over more cases in the test body, while the distinction between stored and untouched is still the only one that matters. The bool therefore stays, and I add one optional list, kept, with the lines that the file must still hold after a successful apply. It has a default initialiser, so the existing entries need no extra argument.

The new faults fall into two groups. In the first, the program has to rebuild something: the directory has gone together with the file, or the file is there but empty. As far as I know the settings store, it creates the directory when needed and treats an empty file as an empty document, so both belong on the written side. Neither has lines to keep, because the fault itself destroyed them.

In the second group the file is still a usable registry export, but its contents are no longer those the program started with. A user may edit it, may mistype a line, may add a key of another program, or may save it as UTF-16 with a byte order mark. These cases matter most, because a program that wrote back what it had read at start would lose the user's work, and the present table would not notice it.

EditedByUser makes a good worked example. The file then holds a comment, ComPort as 5 and ExtraPorts as rfcomm1. After the apply, ComPort must read 2 and ComPortName must be COM2, while the comment and the rfcomm1 line must each occur exactly once. With the present checks alone, a rewrite from remembered start values would pass: it would contain COM2 and a flag of 1, and the rfcomm0 that it brought back would go unnoticed.

Mistyped separates one bad line from a corrupt file. ComPort is given as dword:0000000x, which is not a number, and ExtraPorts contains a stray backslash. The first is a value that the apply writes, so it has to come out as 2. The second is not, so it has to stay exactly as typed. I place this case directly after Corrupt, because the contrast is the point: a file that is not an export at all is left alone, while a single typo does not stop the save.

OtherKey uses a value that is also called ComPort, with 7 as its number, below a different key. That catches a writer that looks for the value name alone. The key header and the line with 7 must each still be there once, while the program's own ComPort reads 2. For Utf16 I convert the file that the test itself wrote, so a small helper that adds a zero byte after each ASCII character is enough, and a general conversion would be more than this case needs. The ExtraPorts line must then be found in plain single-byte form, which relies on the store writing UTF-8, as its description says.

After every fault I also ask what the next start would read, using CAppSettings on a fresh SettingsStore. For the stored cases that must be no detection with COM2 as the port name, and for Corrupt and Unwritable it must be detection on with an empty name. A full restart of the sheet would check the same thing through the user interface, but it would also bring in the port opening and the search, which are not what this test is about. Loading the values directly keeps a failure close to its cause.

There are some limits to respect. The kept lines are counted in the raw text and not looked up as values, because the comment and the mistyped line have no readable value to ask for. They are checked only when the values were written, since for the other outcome the whole content is compared anyway. EntriesOf sorts the names, because directory order is unspecified, and it returns an empty list for a regular file, so it can be called on settingsPath without asking first what stands there.

Nothing in the program itself needs to change for this, and the existing expectations all remain, some of them in a stricter form. The comment at the top of the file should mention the apply on a spoiled settings file, since that is now a good part of what the tests cover. The includes gain algorithm for the sort, and string and vector, which the new helpers use directly.

@@ -1,11 +1,15 @@
 // The values behind the no-detection check box: what one apply writes, how
 // a start reads any combination of them (files written by the number alone
-// read as they always did), and a ticked box with no port selected.
+// read as they always did), a ticked box with no port selected, and an apply
+// on a settings file that was changed, damaged or removed since the start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "configtool/platform/app_settings.h"
 #include "configtool/res/dialogs.h"
@@ -91,6 +95,28 @@
   EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+// The names in a directory, sorted; empty when path is not a directory.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ASCII text as the registry editor saves it: UTF-16LE with a byte order
+// mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xff\xfe";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 struct SettingsFault {
   const char* name;
   // Done to the settings file while the program runs.
@@ -98,6 +124,8 @@
   // What the file holds after the apply: the values (true) or what the
   // fault left there untouched (false).
   bool written;
+  // Lines the file still holds, each once, after the values were written.
+  std::vector<std::string> kept{};
 };
 
 class SettingsFaultTest : public PagesTest, public ::testing::WithParamInterface<SettingsFault> {};
@@ -110,8 +138,9 @@
   ASSERT_TRUE(RunUntilConnected());
   c.spoil(*this);
   std::error_code error;
-  const std::string before =
-      std::filesystem::is_regular_file(settingsPath, error) ? testing_support::ReadFile(settingsPath) : "";
+  const bool wasFile = std::filesystem::is_regular_file(settingsPath, error);
+  const std::string before = wasFile ? testing_support::ReadFile(settingsPath) : "";
+  const std::vector<std::string> entriesBefore = EntriesOf(settingsPath);
   General().GetDlgItemAs<QAbstractButton>(IDC_GEN_NO_DETECTION)->click();
   sheet->PressApply();
   host.RunFor(5000);
@@ -121,25 +150,50 @@
   if (c.written) {
     ASSERT_TRUE(Setting("ComPortName").has_value());
     EXPECT_EQ(Setting("ComPortName")->text, "COM2");
+    ASSERT_TRUE(Setting("NoDetection").has_value());
     EXPECT_EQ(Setting("NoDetection")->number, 1u);
-  } else if (std::filesystem::is_regular_file(settingsPath, error)) {
-    EXPECT_EQ(testing_support::ReadFile(settingsPath), before);
-  }
-  // No temporary file is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(settingsDir, error)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name, "Lumora.reg");
-  }
+    ASSERT_TRUE(Setting("ComPort").has_value());
+    EXPECT_EQ(Setting("ComPort")->number, 2u);
+    const std::string text = testing_support::ReadFile(settingsPath);
+    for (const std::string& line : c.kept) {
+      EXPECT_EQ(testing_support::CountOf(text, line), 1u) << line;
+    }
+  } else {
+    EXPECT_EQ(std::filesystem::is_regular_file(settingsPath, error), wasFile);
+    EXPECT_EQ(EntriesOf(settingsPath), entriesBefore);
+    if (wasFile) {
+      EXPECT_EQ(testing_support::ReadFile(settingsPath), before);
+    }
+  }
+  // What the next start reads there.
+  SettingsStore store(settingsPath);
+  const StoredPort port = CAppSettings(store).LoadDefaultNames().port;
+  EXPECT_EQ(port.noDetection, c.written);
+  EXPECT_EQ(port.portName, c.written ? "COM2" : "");
+  // It stands alone in its directory: no temporary file is left beside it.
+  EXPECT_EQ(EntriesOf(settingsDir), std::vector<std::string>{"Lumora.reg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsFaultTest,
     ::testing::Values(
         SettingsFault{"Deleted", [](PagesTest& t) { std::filesystem::remove(t.settingsPath); }, true},
+        // Its directory went with it.
+        SettingsFault{"DirectoryDeleted", [](PagesTest& t) { std::filesystem::remove_all(t.settingsDir); }, true},
+        // An empty file holds nothing that a rewrite could destroy.
+        SettingsFault{"Emptied", [](PagesTest& t) { testing_support::WriteFile(t.settingsPath, ""); }, true},
         // Not a registry export any more: it is not ours to overwrite.
         SettingsFault{"Corrupt",
                       [](PagesTest& t) { testing_support::WriteFile(t.settingsPath, "\x01\x02 not a settings file\n"); },
                       false},
+        // Single lines that cannot be read: the value the apply writes is
+        // replaced, the other one stays as typed.
+        SettingsFault{"Mistyped",
+                      [](PagesTest& t) {
+                        t.WriteSettings("\"ComPort\"=dword:0000000x\n\"ExtraPorts\"=\"rf\\comm0\"\n");
+                      },
+                      true,
+                      {"\"ExtraPorts\"=\"rf\\comm0\""}},
         // Cannot be written at all (its place is a directory now; that stops
         // root too).
         SettingsFault{"Unwritable",
@@ -147,7 +201,31 @@
                         std::filesystem::remove(t.settingsPath);
                         std::filesystem::create_directories(t.settingsPath + "/locked");
                       },
-                      false}),
+                      false},
+        // The user's edits since the start count, not what the start read.
+        SettingsFault{"EditedByUser",
+                      [](PagesTest& t) {
+                        t.WriteSettings("; Notiz\n\"ComPort\"=dword:00000005\n\"ExtraPorts\"=\"rfcomm1\"\n");
+                      },
+                      true,
+                      {"; Notiz", "\"ExtraPorts\"=\"rfcomm1\""}},
+        // Another program's key, with a value of the same name.
+        SettingsFault{"OtherKey",
+                      [](PagesTest& t) {
+                        t.WriteSettings(
+                            "\"ComPort\"=dword:00000000\n\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"ComPort\"=dword:00000007\n");
+                      },
+                      true,
+                      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]", "\"ComPort\"=dword:00000007"}},
+        // The same text, saved again by the registry editor.
+        SettingsFault{"Utf16",
+                      [](PagesTest& t) {
+                        const std::string text = testing_support::ReadFile(t.settingsPath);
+                        testing_support::WriteFile(t.settingsPath, Utf16File(text));
+                      },
+                      true,
+                      {"\"ExtraPorts\"=\"rfcomm0\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
